The drop target tests can pass while the target misbehaves. For data the view does not take, the test looks only at the view's last call, so a drop followed by a leave goes unnoticed. The test of a view that throws on a drop passes even if the drop never reaches the view. The effect handed to the view's drop is not looked at either. The tests should fail in these cases, and should also cover a foreign drag moving over the view and a drop with Ctrl. The existing expectations stay at least as strict, and the framework itself is unchanged.

The weakness is in what `CDropView` remembers. It keeps a vector of call names, one `lastPoint` shared by every call that has a point, and one `offered` flag that `Answer` overwrites each time. The tests then read mostly the end of that record through `calls.back()` and `lastPoint`. That tells me what happened last, but not what happened at all, nor which data or effect came with a particular call.

The clearest false pass is the foreign drop. After `Drop` with data in `kOther` only, the test expects `calls.back()` to differ from "drop", and its comment says that the view is not asked. The comment claims something about the whole sequence, while the check covers only its last entry. A target that wrongly calls `OnDrop` and then tidies up with `OnDragLeave` satisfies the check.

With values, such a target leaves `calls` as "enter", "drop", "leave" after the enter and the drop. The present check compares "drop" with "leave", finds them different and passes, although the view was asked to drop data it had refused. Counting the calls named "drop" gives 1 where 0 is expected, so the same target fails. A correct target gives 0, whether or not it sends a leave after a refused drop.

The exception case has the opposite hole. It expects `Drop` at client point (13, 5) to return something other than `S_OK` and to set the effect to `DROPEFFECT_NONE`. A target that returns `E_FAIL` with no effect before it reaches the view meets both expectations, yet no exception is ever thrown. I want the test to show that the view was asked. With that broken target the count of "drop" is 0 instead of 1, and the test fails as it should.

For the throwing drop I do not expect "drop" to be the last name in the record. `CDropView::OnDrop` records itself before it throws, but a target may reasonably tell the view to leave after it catches the exception, and I do not want to forbid that. A count of one drop and the point of that drop say what matters here, and they hold with or without a later leave.

The cure is to record each call as a whole: its name, its point, whether its data held `kFormat`, and an effect. For an enter or an over the effect is what the view itself answered. For a drop it is the effect the target asked the view to perform, a parameter that `OnDrop` leaves unnamed today. With whole entries the tests can ask about a particular kind of call instead of whichever came last.

I considered comparing the complete list of names with an expected sequence. That would be strict, but it would also fix details that the tests have no reason to fix. A target probably asks the view for an effect again as part of a drop, which shows up as an extra over, and a refused drop may or may not end with a leave. So I use two small questions on the view: how many calls of a name there were, and what the last one of that name carried.

The second question needs an answer when there was no such call. `Last` then reports a test failure naming the missing call and returns an entry with the point (-1, -1), no offered data and no effect. This is better than dereferencing nothing, because the test goes on and its remaining messages stay readable. `Count` has no such difficulty, since zero is a proper answer.

`Answer` becomes the single place where enter and over are recorded, so both overrides shrink to one line. What the view answers stays as it was: `DROPEFFECT_NONE` without `kFormat`, `DROPEFFECT_COPY` with Ctrl, and `DROPEFFECT_MOVE` otherwise. In `OnDrop` the record is still made before the test for x 13, which is what lets the exception case find the call afterwards.

The `offered` flag is set today but no expectation in the places I touch reads it. Reading it as it stands would prove little, because it starts as `FALSE` and a view that was never asked looks just like one that was shown foreign data. Kept in the entry of an enter, it means something. For the foreign drag I expect exactly one enter and expect its data not to offer `kFormat`, so the answer of no effect comes from a view that really looked.

The foreign drag also lacks a `DragOver`. That call receives no data object, so the target has to go on using the one from `DragEnter`, and it is worth pinning that an unsuitable object stays unsuitable while the mouse moves. I put an over at (6, 5) between the enter and the drop. It should answer `DROPEFFECT_NONE`, and the view's record should show that nothing suitable was offered.

In the forwarding test, the copy-only step expects `DROPEFFECT_COPY` from an over without Ctrl. The view's own answer there is `DROPEFFECT_MOVE`, so the copy can only come from the limit the source sets. Checking the recorded answer and the point (31, 40) makes that explicit. Without it, a target that simply kept the copy answered by the Ctrl over just before would also pass.

The drop at (50, 60) gets the same care: one drop, at that point, with `DROPEFFECT_MOVE` handed to the view. Next comes an enter and a drop with Ctrl at (70, 80), where both the answer and the effect given to the view should be `DROPEFFECT_COPY`. If the target passed a fixed effect to the view, one of the two drops would expose it. I give the Ctrl drop its own enter, as a real drag would have.

The closing leave check keeps its expectation about the last call and gains a count of one over all the drags of the test, so a leave sent after a successful drop is caught too. I also set `effect` to copy and move before that last enter, because it otherwise starts with whatever the previous drop answered. The rest of the fixture needs no change, since `calls` and `lastPoint` are probably used only by these two tests; a leftover use of `lastPoint` would fail to compile and so could not go unnoticed.

@@ -142,33 +142,45 @@
 {
     DECLARE_DYNCREATE(CDropView)
 public:
-    std::vector<std::string> calls;
-    CPoint lastPoint;
-    BOOL offered = FALSE;
-    DROPEFFECT Answer(COleDataObject* p, DWORD keys)
-    {
-        offered = p && p->IsDataAvailable(kFormat);
-        if (!offered)
-            return DROPEFFECT_NONE;
-        return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-    }
-    DROPEFFECT OnDragEnter(COleDataObject* p, DWORD keys, CPoint pt) override
-    {
-        calls.push_back("enter");
-        lastPoint = pt;
-        return Answer(p, keys);
-    }
-    DROPEFFECT OnDragOver(COleDataObject* p, DWORD keys, CPoint pt) override
-    {
-        calls.push_back("over");
-        lastPoint = pt;
-        return Answer(p, keys);
-    }
-    void OnDragLeave() override { calls.push_back("leave"); }
-    BOOL OnDrop(COleDataObject* p, DROPEFFECT, CPoint pt) override
-    {
-        calls.push_back("drop");
-        lastPoint = pt;
+    // A call of the target, with what came with it.
+    struct Call
+    {
+        std::string name;
+        CPoint point;
+        BOOL offered;      // its data held kFormat
+        DROPEFFECT effect; // the view's own answer; for a drop, the effect the view was asked for
+    };
+    std::vector<Call> calls;
+    // How many calls of that name there were.
+    int Count(const char* name) const
+    {
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [name](const Call& c) { return c.name == name; }));
+    }
+    // The last call of that name; none fails the test.
+    Call Last(const char* name) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->name == name)
+                return *it;
+        ADD_FAILURE() << "the view had no call: " << name;
+        return Call{"", CPoint(-1, -1), FALSE, DROPEFFECT_NONE};
+    }
+    DROPEFFECT Answer(const char* name, COleDataObject* p, DWORD keys, CPoint pt)
+    {
+        const BOOL offered = p && p->IsDataAvailable(kFormat);
+        DROPEFFECT effect = DROPEFFECT_NONE;
+        if (offered)
+            effect = (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        calls.push_back({name, pt, offered, effect});
+        return effect;
+    }
+    DROPEFFECT OnDragEnter(COleDataObject* p, DWORD keys, CPoint pt) override { return Answer("enter", p, keys, pt); }
+    DROPEFFECT OnDragOver(COleDataObject* p, DWORD keys, CPoint pt) override { return Answer("over", p, keys, pt); }
+    void OnDragLeave() override { calls.push_back({"leave", CPoint(0, 0), FALSE, DROPEFFECT_NONE}); }
+    BOOL OnDrop(COleDataObject* p, DROPEFFECT effect, CPoint pt) override
+    {
+        calls.push_back({"drop", pt, p && p->IsDataAvailable(kFormat), effect});
         if (pt.x == 13)
             throw 13;
         HGLOBAL h = p->GetGlobalData(kFormat);
@@ -229,27 +241,44 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(S_OK, t->DragEnter(data, MK_LBUTTON, Screen(10, 20), &effect));
     EXPECT_EQ(DROPEFFECT_MOVE, effect);
-    EXPECT_EQ(CPoint(10, 20), m_pView->lastPoint);
+    EXPECT_EQ(1, m_pView->Count("enter"));
+    EXPECT_EQ(CPoint(10, 20), m_pView->Last("enter").point);
 
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     t->DragOver(MK_LBUTTON | MK_CONTROL, Screen(30, 40), &effect);
     EXPECT_EQ(DROPEFFECT_COPY, effect);
-    EXPECT_EQ(CPoint(30, 40), m_pView->lastPoint);
-
-    // A copy-only source never sees move.
+    EXPECT_EQ(CPoint(30, 40), m_pView->Last("over").point);
+
+    // A copy-only source never sees move, which is what the view answers.
     effect = DROPEFFECT_COPY;
     t->DragOver(MK_LBUTTON, Screen(31, 40), &effect);
+    EXPECT_EQ(CPoint(31, 40), m_pView->Last("over").point);
+    EXPECT_EQ(DROPEFFECT_MOVE, m_pView->Last("over").effect);
     EXPECT_EQ(DROPEFFECT_COPY, effect);
 
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ASSERT_EQ(S_OK, t->Drop(data, MK_LBUTTON, Screen(50, 60), &effect));
     EXPECT_EQ(DROPEFFECT_MOVE, effect);
-    EXPECT_EQ(CPoint(50, 60), m_pView->lastPoint);
-    EXPECT_EQ("drop", m_pView->calls.back());
-
+    EXPECT_EQ("drop", m_pView->calls.back().name);
+    EXPECT_EQ(1, m_pView->Count("drop"));
+    EXPECT_EQ(CPoint(50, 60), m_pView->Last("drop").point);
+    EXPECT_EQ(DROPEFFECT_MOVE, m_pView->Last("drop").effect);
+
+    // With Ctrl the view is asked to copy.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, t->DragEnter(data, MK_LBUTTON | MK_CONTROL, Screen(70, 80), &effect));
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, t->Drop(data, MK_LBUTTON | MK_CONTROL, Screen(70, 80), &effect));
+    EXPECT_EQ(DROPEFFECT_COPY, effect);
+    EXPECT_EQ(2, m_pView->Count("drop"));
+    EXPECT_EQ(CPoint(70, 80), m_pView->Last("drop").point);
+    EXPECT_EQ(DROPEFFECT_COPY, m_pView->Last("drop").effect);
+
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     t->DragEnter(data, MK_LBUTTON, Screen(1, 1), &effect);
     t->DragLeave();
-    EXPECT_EQ("leave", m_pView->calls.back());
+    EXPECT_EQ("leave", m_pView->calls.back().name);
+    EXPECT_EQ(1, m_pView->Count("leave")); // the drags that ended in a drop had none
 }
 
 TEST_F(DropTargetTest, ForeignDataAndExceptionsAnswerNone)
@@ -260,15 +289,24 @@
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     t->DragEnter(other->GetIDataObject(FALSE), MK_LBUTTON, Screen(5, 5), &effect);
     EXPECT_EQ(DROPEFFECT_NONE, effect);
+    EXPECT_EQ(1, m_pView->Count("enter"));
+    EXPECT_FALSE(m_pView->Last("enter").offered);
+    // Moving on, the drag still has the data it entered with.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    t->DragOver(MK_LBUTTON, Screen(6, 5), &effect);
+    EXPECT_EQ(DROPEFFECT_NONE, effect);
+    EXPECT_FALSE(m_pView->Last("over").offered);
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     t->Drop(other->GetIDataObject(FALSE), MK_LBUTTON, Screen(6, 6), &effect);
     EXPECT_EQ(DROPEFFECT_NONE, effect);
-    EXPECT_NE("drop", m_pView->calls.back()); // nothing to drop: the view is not asked
+    EXPECT_EQ(0, m_pView->Count("drop")); // nothing to drop: the view is not asked
     other->InternalRelease();
 
     // An exception inside the view stays on this side of OLE.
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_NE(S_OK, t->Drop(m_src->GetIDataObject(FALSE), MK_LBUTTON, Screen(13, 5), &effect));
+    EXPECT_EQ(1, m_pView->Count("drop")); // the view was asked, and threw
+    EXPECT_EQ(CPoint(13, 5), m_pView->Last("drop").point);
     EXPECT_EQ(DROPEFFECT_NONE, effect);
 }
 
